Setting a Square key and building the cipher's tables both do far more field arithmetic than the job needs. Theta is applied to the round keys one byte at a time, through a multiplication that loops over bits. The S-box inverses are found by trying candidates until one fits. Key setup also builds all nine round keys in a separate local array before copying them into the schedule. Make key setup and the compile-time table construction cheap, with schedules, tables and ciphertexts unchanged, and have the build itself confirm that the forward and inverse tables belong together.

The starting point is how theta gets computed today. `Theta` takes a row word, picks out each of its four bytes, and for each one calls `RowTimes`, which calls `Mul` four times. `SetKey` does this for 32 words, so one key costs 512 calls to `Mul`. Each call is a loop over the bits of a coefficient, with a conditional reduction by `kPoly`. All of this happens at run time for every key that is set, although a row is already a single 32-bit word.

The table side has the same habit in a worse form. For every nonzero `x`, `BuildTables` tries `y = 1, 2, 3` and so on until `Mul(x, y)` is 1. Since the inverses are a permutation of 1 to 255, the search makes exactly 1 + 2 + ... + 255 = 32,640 multiplications. The compiler has to interpret these, because `kT` is `constexpr`. Some compilers limit the number of steps in a constant evaluation, and this count is probably uncomfortably close to, or past, a default limit somewhere.

Both costs share one cause: the only field operation available is a product of two bytes. What theta really needs is doubling and addition, and addition is already a word-wide XOR. So I want a doubling that treats a row word as four independent field elements. `Double` masks off the top bit of each byte before shifting, so nothing spills into the neighbouring byte, and then multiplies the isolated top bits by the low byte of `kPoly`, which is 0xF5. The largest such product is 0xF5F5F5F5, so it cannot carry between bytes either.

With that, theta becomes a short expression. Turning the row by m byte places multiplies it by x^m in the ring, so the coefficients 2, 1, 1, 3 mean twice the row, plus the row turned by one place, plus the row turned by two, plus three times the row turned by three. The doubled parts can share a single `Double`, because doubling is linear. That leaves one doubling, three rotations and a few XORs per word, in place of sixteen byte products.

For theta^-1 I could write out 14, 9, 13, 11 with three doublings in the same manner, but there is a neater route. The inverse polynomial factors as c(x) times 5 + 4x^2 in this ring. For the constant term, 2 times 5 is 10, and the coefficient 1 of x^2 times 4 adds 4 by XOR, giving 14. The other three terms work out to 9, 13 and 11. So `ThetaInverse` can adjust the row and then call `Theta`, which keeps the two maps tied together.

It helps to follow one value through that exercises the reduction. Take the row 0x00000080. Today `RowTimes` computes 0x80 times 2 as 0xF5, 0x80 times 1 twice, and 0x80 times 3 as 0x75, so the result is 0x758080F5. In the new form the row turned by three places is 0x80000000, the doubled sum is 0xF50000F5, and XORing in 0x00008000, 0x00800000 and 0x80000000 gives 0x758080F5 again.

For the inverse I prefer a power to a search. In a field of 256 elements, x^254 is the inverse of any nonzero x, and it is 0 for x = 0, which is exactly the value `BuildTables` gives zero today through `inv = 0`. Squaring seven times and multiplying the squares together collects the exponents 2, 4, up to 128, whose sum is 254. For x = 2 the present loop tries 250 candidates before it reaches 0xFA, while the power gets there in 14 multiplications. Either way `sbox[2]` comes out as 0xC3, as the existing `static_assert` demands.

Logarithm and antilogarithm tables would be the usual alternative for inversion. They would need a generator of the multiplicative group, which the file does not name, plus two more arrays that serve only the build. The power needs neither, and at 14 products for each of the 256 inputs it comes to 3,584 calls. `Mul` therefore stays for genuine byte products, but its reduction step now goes through `Double`, so the polynomial is applied in one place only.

I also considered expressing theta on the round keys through the lookup tables, by feeding `te` with the inverse S-box of each byte. It would be correct, since `te` holds theta of `sbox[x]`. It costs eight lookups per word, though, and reads as a trick. It would also leave the tables themselves needing a separate byte-wise construction. The row form serves both key setup and `BuildTables`, so I choose that.

In `SetKey` there is further waste around the arithmetic. The nine evolved keys are built in the local `k`, 144 bytes, then copied into `dec` in reverse order, and `k` is wiped. Since `dec[8 - t]` is where key t ends up for t from 1 to 8, I can derive the keys right there. `k` and its wipe then have no reason to exist, and `padded` is still wiped as it is today.

The order of the final steps matters once the keys live in the schedule. The initial key sits in `dec[8]` while the others are derived, but the finished schedule must hold theta of that key in `dec[8]`. So the `enc` words for t from 0 to 7 have to be computed first, reading `dec[8 - t]`. Only then may `enc[0]` be copied over `dec[8]`. `enc[8]` is a plain copy of `dec[0]`, the last evolved key, just as both are copies of `k[8]` today.

The round constant also starts at 1 and doubles on each of the eight steps, so it only ever needs one byte. The steps use 1 up to 128, and the doubling after the last step produces 0xF5, which nothing reads. Holding it in a `uint32_t` and passing it to `Double` gives the same sequence as `Mul(constant, 2)`, because the constant occupies only the low byte of the word.

Because the arithmetic is new, I want the build to prove more than three S-box entries. Two fixed values pin the row maps: `Theta(1)` must be 0x03010102 and `ThetaInverse(1)` must be 0x0B0D090E, the published coefficients read from the low byte up. A check over all 256 values then confirms that each nonzero x times its computed inverse is 1, that `inv_sbox` undoes `sbox`, and that each `te` or `td` word maps back to a single byte in its own place. It adds 3,825 more products, which keeps the total far below the search.

No signature changes and every schedule word keeps its value, so callers should notice nothing beyond less work per key. A runtime test should still pin a known key, plaintext and ciphertext, both for a full 16-byte key and for a shorter one that gets padded, and decrypt the result back to the plaintext. The compile-time check does not cover `SetKey`, so that is where such a test earns its place, especially for the overwrite of `dec[8]` at the end.

@@ -2,8 +2,9 @@
 //
 // Field: GF(2^8) modulo x^8+x^7+x^6+x^5+x^4+x^2+1. The S-box is the inverse
 // in that field followed by an affine map whose matrix takes bit k of the
-// inverse to the column kAffine[k] and adds 0xB1. All tables are computed at
-// compile time.
+// inverse to the column kAffine[k] and adds 0xB1. All tables are computed and
+// checked at compile time. theta works on the four bytes of a row word at
+// once, by doublings and rotations.
 //
 // With k^t the evolved round keys, the cipher
 //   sigma[k^8] pi gamma  (theta pi gamma sigma)... sigma[k^0] theta^-1
@@ -12,7 +13,7 @@
 //   c = pi(gamma(s)) ^ k^8
 // since theta is linear, so each inner round is one table step. The inverse
 // has the same shape with theta^-1 (coefficients 14, 9, 13, 11, which invert
-// c(x) in this ring) and the inverse S-box:
+// c(x) in this ring and factor as c(x) (5 + 4x^2)) and the inverse S-box:
 //   v = c ^ k^8;  v = theta^-1(pi(gamma^-1(v))) ^ k^t, t = 7..1;
 //   p = pi(gamma^-1(v)) ^ theta(k^0)
 #include "engine/crypto/square.h"
@@ -30,20 +31,35 @@
 
 constexpr unsigned kPoly = 0x1F5;
 
+// Each of the four field elements in a row word times 2. The top bits stay
+// out of the shift, so no byte spills into the next; a byte whose top bit was
+// set is reduced by the low byte of kPoly.
+constexpr uint32_t Double(uint32_t row) {
+  const uint32_t top = (row >> 7) & 0x01010101;
+  return ((row & 0x7F7F7F7F) << 1) ^ (top * (kPoly & 0xFF));
+}
+
 constexpr uint8_t Mul(uint8_t a, uint8_t b) {
   unsigned r = 0, x = a;
   while (b != 0) {
     if (b & 1) r ^= x;
-    x <<= 1;
-    if (x & 0x100) x ^= kPoly;
+    x = Double(x);
     b >>= 1;
   }
   return static_cast<uint8_t>(r);
 }
 
+// x^254 = x^(2 + 4 + ... + 128): the inverse of x, and 0 for 0.
+constexpr uint8_t Inverse(uint8_t x) {
+  uint8_t r = 1;
+  for (int i = 1; i < 8; ++i) {
+    x = Mul(x, x);
+    r = Mul(r, x);
+  }
+  return r;
+}
+
 constexpr uint8_t kAffine[8] = {0x7F, 0xDA, 0xBC, 0x78, 0xF0, 0x60, 0xC0, 0x80};
-constexpr uint8_t kC[4] = {2, 1, 1, 3};       // theta
-constexpr uint8_t kD[4] = {14, 9, 13, 11};    // theta^-1
 
 struct Tables {
   std::array<uint8_t, 256> sbox{};
@@ -52,25 +68,23 @@
   std::array<std::array<uint32_t, 256>, 4> td{};  // theta^-1 of a row holding S^-1(x) in place k
 };
 
-// Row word with coefficient row `c` multiplied by v, turned for place k:
-// byte j of the result is v * c[(j - k) mod 4].
-constexpr uint32_t RowTimes(const uint8_t (&c)[4], uint8_t v) {
-  return uint32_t{Mul(v, c[0])} | uint32_t{Mul(v, c[1])} << 8 | uint32_t{Mul(v, c[2])} << 16 |
-         uint32_t{Mul(v, c[3])} << 24;
+// theta, coefficients 2, 1, 1, 3. Turning a row by m places multiplies it by
+// x^m, so the row turned by m places is taken times coefficient m.
+constexpr uint32_t Theta(uint32_t row) {
+  const uint32_t turned = std::rotl(row, 24);
+  return Double(row ^ turned) ^ std::rotl(row, 8) ^ std::rotl(row, 16) ^ turned;
 }
+
+// theta^-1, coefficients 14, 9, 13, 11: the factor 5 + 4x^2, then theta.
+constexpr uint32_t ThetaInverse(uint32_t row) {
+  return Theta(row ^ Double(Double(row ^ std::rotl(row, 16))));
+}
+static_assert(Theta(1) == 0x03010102 && ThetaInverse(1) == 0x0B0D090E);
 
 constexpr Tables BuildTables() {
   Tables t;
   for (int x = 0; x < 256; ++x) {
-    uint8_t inv = 0;
-    if (x != 0) {
-      for (int y = 1; y < 256; ++y) {
-        if (Mul(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1) {
-          inv = static_cast<uint8_t>(y);
-          break;
-        }
-      }
-    }
+    const uint8_t inv = Inverse(static_cast<uint8_t>(x));
     uint8_t s = 0xB1;
     for (int k = 0; k < 8; ++k) {
       if ((inv >> k) & 1) s ^= kAffine[k];
@@ -79,8 +93,8 @@
     t.inv_sbox[s] = static_cast<uint8_t>(x);
   }
   for (int x = 0; x < 256; ++x) {
-    uint32_t e = RowTimes(kC, t.sbox[x]);
-    uint32_t d = RowTimes(kD, t.inv_sbox[x]);
+    uint32_t e = Theta(t.sbox[x]);
+    uint32_t d = ThetaInverse(t.inv_sbox[x]);
     for (int k = 0; k < 4; ++k) {
       t.te[k][x] = std::rotl(e, 8 * k);
       t.td[k][x] = std::rotl(d, 8 * k);
@@ -92,11 +106,21 @@
 constexpr Tables kT = BuildTables();
 static_assert(kT.sbox[0] == 0xB1 && kT.sbox[1] == 0xCE && kT.sbox[2] == 0xC3);
 
-uint32_t Theta(uint32_t row) {
-  uint32_t out = 0;
-  for (int k = 0; k < 4; ++k) out ^= std::rotl(RowTimes(kC, ByteOf(row, k)), 8 * k);
-  return out;
+// Inverse() inverts, the S-boxes undo each other, and theta^-1 of a `te` word
+// or theta of a `td` word is the S-box byte alone in place k.
+constexpr bool TablesAgree() {
+  for (int x = 0; x < 256; ++x) {
+    const uint8_t b = static_cast<uint8_t>(x), s = kT.sbox[x], u = kT.inv_sbox[x];
+    if (x != 0 && Mul(b, Inverse(b)) != 1) return false;
+    if (kT.inv_sbox[s] != b) return false;
+    for (int k = 0; k < 4; ++k) {
+      if (ThetaInverse(kT.te[k][x]) != uint32_t{s} << (8 * k)) return false;
+      if (Theta(kT.td[k][x]) != uint32_t{u} << (8 * k)) return false;
+    }
+  }
+  return true;
 }
+static_assert(TablesAgree());
 
 using RoundTables = std::array<std::array<uint32_t, 256>, 4>;
 
@@ -138,25 +162,23 @@
   assert(size <= kKeySize);
   uint8_t padded[kKeySize] = {};
   if (size > 0) std::memcpy(padded, key, size);
-  uint32_t k[9][4];
-  for (int i = 0; i < 4; ++i) k[0][i] = LoadLE32(padded + 4 * i);
+  // k^t is evolved in its place in the inverse schedule, dec[8 - t].
+  for (int i = 0; i < 4; ++i) s.dec[8][i] = LoadLE32(padded + 4 * i);
   SecureWipe(padded, sizeof padded);
-  uint8_t constant = 1;
+  uint32_t constant = 1;
   for (int t = 1; t <= 8; ++t) {
+    const uint32_t* prev = s.dec[9 - t];
+    uint32_t* next = s.dec[8 - t];
     // Row 3 turned one place left: byte 1 moves into byte 0.
-    k[t][0] = k[t - 1][0] ^ std::rotr(k[t - 1][3], 8) ^ constant;
-    k[t][1] = k[t - 1][1] ^ k[t][0];
-    k[t][2] = k[t - 1][2] ^ k[t][1];
-    k[t][3] = k[t - 1][3] ^ k[t][2];
-    constant = Mul(constant, 2);
+    next[0] = prev[0] ^ std::rotr(prev[3], 8) ^ constant;
+    for (int i = 1; i < 4; ++i) next[i] = prev[i] ^ next[i - 1];
+    constant = Double(constant);
   }
   for (int t = 0; t < 8; ++t)
-    for (int i = 0; i < 4; ++i) s.enc[t][i] = Theta(k[t][i]);
-  std::memcpy(s.enc[8], k[8], sizeof k[8]);
-  std::memcpy(s.dec[0], k[8], sizeof k[8]);
-  for (int t = 1; t < 8; ++t) std::memcpy(s.dec[t], k[8 - t], sizeof k[0]);
-  std::memcpy(s.dec[8], s.enc[0], sizeof s.enc[0]);
-  SecureWipe(k, sizeof k);
+    for (int i = 0; i < 4; ++i) s.enc[t][i] = Theta(s.dec[8 - t][i]);
+  std::memcpy(s.enc[8], s.dec[0], sizeof s.enc[8]);
+  // k^0 has served; the inverse ends with theta(k^0).
+  std::memcpy(s.dec[8], s.enc[0], sizeof s.dec[8]);
 }
 
 void EncryptBlock(const Schedule& s, uint8_t* block) { Crypt(kT.te, kT.sbox, s.enc, block); }
